`join_harmonics` does the whole of the phase joining in one long body. It weighs the harmonics, reads their steps, takes out each harmonic's steady step, settles one step per frame and sums them. The steps and weights sit in two flat arrays reached through an index lambda, and the case where no frame has a step is tested both there and in `fill_steps`. This makes the rules hard to check against `follow.h` or to change singly. Split it so that each stage stands by itself with its own rule, and test the empty case in one place. The measured lead must stay exactly the same.

`join_harmonics` turns the transform values of the frames into the lead `psi`. Today one body does all of it. It computes a weight for each harmonic in each frame, turns phase differences into steps of the lead, removes each harmonic's constant offset, takes a vote per frame, fills the gaps and sums the steps. These are separate rules, yet they share one scope and the same two working arrays.

The arrays are the main obstacle to reading it. `d` holds steps and `w` holds weights, both flat with `harmonics + 1` entries to a frame, and both are reached through the lambda `at(j, k)`. The meaning of `w` also changes on the way. At first it is the weight of a harmonic in one frame by itself, then the weight of a step between two frames, and later it is zeroed for a whole harmonic that has too little to say. The reader has to track which meaning holds at each line.

There is also a small duplication. `join_harmonics` runs `std::none_of` over the weights and returns an empty vector when none is positive, and only then calls `fill_steps`. But `fill_steps` has its own branch for the case where no step has a weight, which sets all steps to zero. Frame 0 never receives a weight, so the two tests ask the same question, and the branch in `fill_steps` can never run on this path.

I could stop at renaming `d` and `w` or adding more comments, but that leaves the stages entangled. I could also make the code a class with the arrays as members, but then each method would still depend on what earlier methods did to shared state. Plain functions in the anonymous namespace suit this file better, because each one shows its input and its output in its signature.

For the data I use the `vote` struct that is already there, since a step with its weight is exactly what it holds. A small struct `frame_votes` keeps one `vote` per harmonic in an array `h` with `harmonics + 1` entries, so harmonic `k` is at `h[k]`. The transform values are indexed the same way, as `f[j].h[k]`. A `std::vector<frame_votes>` starts with every value and weight at zero, just as the two flat arrays do now.

The first stage is `weigh_harmonics`, which looks at a single frame. A harmonic counts when its power is over `follow_clearance` times its floor, over `follow_range` times the strongest power in that frame, and finite. Its weight is `k` squared times the power over the floor, capped at 1e6, and a floor of zero gives the cap. I keep these comparisons strict, as they are, because a silent frame with zero power and zero floor must not count.

The second stage, `harmonic_steps`, needs care about order. A step into frame `j` is valid only if the harmonic counts in frames `j - 1` and `j`, and the loop overwrites the weights while it checks this. It must therefore run from the last frame back. Take one harmonic with weights 5, 0, 5, 5 in frames 0 to 3. Going back, frame 3 keeps its weight because frame 2 still holds 5, and then frame 2 loses its own because frame 1 holds 0. Going forward, frame 2 would be zeroed first and frame 3 would wrongly lose its step. The present code does this correctly without saying why, so I add a comment.

The third stage, `take_out_steady_steps`, goes through the harmonics from the lowest up. It compares each with the weighted mean of the harmonics already accepted below it, and subtracts the median of the differences. A harmonic with fewer than four steps is dropped, and once one harmonic has been accepted, a later one needs at least four differences as well. The limits stay as they are, and the comment above the function now states them. The subtraction still covers frames without a weight, which is harmless because later stages read a value only where its weight is positive.

The fourth stage, `agreed_step`, settles one frame and returns a `vote`. Suppose harmonics 1, 2 and 3 give steps 0.010, 0.012 and 0.200 with weights 1000, 4000 and 2000. The total is 7000, and the weighted median is 0.012, where the running weight reaches 5000. Harmonic 3 differs by 0.188, which is 0.564 of its own cycle and so over the limit of 0.125. The other two stay, and the step is 58 / 5000 = 0.0116 with weight 5000. The present lines give the same numbers, and so do the new ones.

The opposite case is a frame in which the harmonics disagree. With steps 0, 0.2 and -0.1 and weights 1000, 1100 and 1300, the median is 0 and only harmonic 1 lies within the limit. Its 1000 is less than half of 3400, so the frame gets no step. Today `step[j]` and `weight[j]` simply keep their initial zeros. In the new form the function returns a zero value with a zero weight, and the caller stores the pair, so the gap is filled in the same way.

`fill_steps` keeps its two arguments and its interpolation, and now reports whether there was anything to fill from. It returns false when no step has a weight, and `join_harmonics` turns that into the empty result. That makes the `std::none_of` scan unnecessary, and the branch that set all steps to zero goes too. I prefer this to keeping the test in the caller, because `fill_steps` has to collect the measured positions anyway.

What remains of `join_harmonics` is short: the early return for fewer than two frames, the stages in order and the running sum into `psi`. The early return matters more now, because `harmonic_steps` clears the entry of frame 0 and so needs at least one frame. Since `join_harmonics` returns before calling it when `n < 2`, that holds. The signature does not change, so the code that measures the lead should need no adjustment.

The arithmetic must not drift, because the bench, the fuzz target and the analysis all take their track from `follow_pitch`, which presumably depends on these sums. I therefore keep each expression in its present form and order: `p / fl` before the cap, the division by `two_pi * k`, the accumulation by rising `k`, and `sum / kept` at the end. The votes still enter `weighted_median` by rising harmonic number, so equal values are ordered as before.

A test should compare the lead from this code with the present one exactly, not within a tolerance, on a steady tone, on a tone with vibrato and on one with a gap where no harmonic counts. Two edge cases deserve their own check. A note with only two frames has at most one step per harmonic, which is under the limit of four, so the result is empty. A silent input has no harmonic that counts, so `fill_steps` finds no measured step and the result is empty again.

@@ -58,15 +58,13 @@
 // Steps without a weight take their value from their neighbours: between two measured steps on
 // the straight line through them, before the first and after the last the mean of the nearest
 // `edge` (64 periods: over a vibrato's swings rather than along one), the frequency held.
-void fill_steps(std::vector<double>& step, const std::vector<double>& weight) {
+// False, with the steps left as they are, when none has a weight.
+bool fill_steps(std::vector<double>& step, const std::vector<double>& weight) {
     const std::size_t n = step.size();
     std::vector<std::size_t> at;
     for (std::size_t j = 1; j < n; ++j)
         if (weight[j] > 0) at.push_back(j);
-    if (at.empty()) {
-        std::fill(step.begin(), step.end(), 0.0);
-        return;
-    }
+    if (at.empty()) return false;
     for (std::size_t a = 0; a + 1 < at.size(); ++a)
         for (std::size_t j = at[a] + 1; j < at[a + 1]; ++j)
             step[j] = step[at[a]] + (step[at[a + 1]] - step[at[a]]) * double(j - at[a]) /
@@ -78,6 +76,7 @@
     first /= double(c), last /= double(c);
     for (std::size_t j = 0; j < at.front(); ++j) step[j] = first;
     for (std::size_t j = at.back() + 1; j < n; ++j) step[j] = last;
+    return true;
 }
 
 struct vote {
@@ -95,87 +94,117 @@
     return v[n - 1].value;
 }
 
-// The lead psi of each frame over the track, from the harmonics' values (see follow.h).
-// Empty when no frame has a harmonic that counts.
-std::vector<double> join_harmonics(const std::vector<frame_values>& f, int highest) {
+// What the harmonics of one frame say of the lead's step from the frame before it: harmonic k's
+// step, and its weight (0 where it does not count in both frames).
+struct frame_votes {
+    vote h[harmonics + 1];
+};
+
+// The weights of harmonics 1 .. highest in one frame by itself: k^2 times the power over the
+// floor, 0 where the harmonic does not count. The steps are left at 0.
+frame_votes weigh_harmonics(const frame_values& v, int highest) {
+    constexpr double cap = 1e6;  // a harmonic counts at most 60 dB over its floor
+    frame_votes out{};
+    double strongest = 0;
+    for (int k = 1; k <= highest; ++k) strongest = std::max(strongest, std::norm(v.h[k]));
+    for (int k = 1; k <= highest; ++k) {
+        const double p = std::norm(v.h[k]), fl = v.floor[k];
+        if (p > follow_clearance * fl && p > follow_range * strongest && std::isfinite(p))
+            out.h[k].weight = double(k) * k * (fl > 0 ? std::min(cap, p / fl) : cap);
+    }
+    return out;
+}
+
+// Each harmonic's step of the lead into each frame, from its turn of phase since the frame
+// before. Frame 0 has no step. f holds at least one frame.
+std::vector<frame_votes> harmonic_steps(const std::vector<frame_values>& f, int highest) {
+    constexpr double two_pi = 2 * std::numbers::pi;
     const std::size_t n = f.size();
-    if (n < 2) return {};
-    constexpr double two_pi = 2 * std::numbers::pi;
-    constexpr double cap = 1e6;      // a harmonic counts at most 60 dB over its floor
-    constexpr double agree = 0.125;  // cycles of its own by which a harmonic may stray
-    // Each harmonic's step of the lead from frame j - 1 to frame j, where it counts in both,
-    // and its weight there (0 where it does not count).
-    std::vector<double> d(n * (harmonics + 1), 0.0), w(n * (harmonics + 1), 0.0);
-    auto at = [](std::size_t j, int k) { return j * (harmonics + 1) + std::size_t(k); };
-    for (std::size_t j = 0; j < n; ++j) {
-        double strongest = 0;
-        for (int k = 1; k <= highest; ++k) strongest = std::max(strongest, std::norm(f[j].h[k]));
-        for (int k = 1; k <= highest; ++k) {
-            const double p = std::norm(f[j].h[k]), fl = f[j].floor[k];
-            if (p > follow_clearance * fl && p > follow_range * strongest && std::isfinite(p))
-                w[at(j, k)] = double(k) * k * (fl > 0 ? std::min(cap, p / fl) : cap);
-        }
-    }
+    std::vector<frame_votes> s(n);
+    for (std::size_t j = 0; j < n; ++j) s[j] = weigh_harmonics(f[j], highest);
+    // From the last frame back, so that frame j - 1 still holds the weights of its own.
     for (std::size_t j = n; j-- > 1;)
         for (int k = 1; k <= highest; ++k) {
-            if (!(w[at(j, k)] > 0 && w[at(j - 1, k)] > 0)) {
-                w[at(j, k)] = 0;
+            vote& v = s[j].h[k];
+            if (!(v.weight > 0 && s[j - 1].h[k].weight > 0)) {
+                v.weight = 0;
                 continue;
             }
-            d[at(j, k)] = -std::remainder(std::arg(f[j].h[k]) - std::arg(f[j - 1].h[k]), two_pi) /
-                          (two_pi * k);
-        }
-    for (int k = 1; k <= highest; ++k) w[at(0, k)] = 0;
-
-    // A harmonic's own steady step against the harmonics below it (a stiff string's partial runs
-    // ahead of the fundamental): the median of the differences, taken out. The lowest harmonic
-    // that counts sets the pitch.
+            v.value = -std::remainder(std::arg(f[j].h[k]) - std::arg(f[j - 1].h[k]), two_pi) /
+                      (two_pi * k);
+        }
+    s[0] = {};
+    return s;
+}
+
+// Takes out each harmonic's own steady step against the harmonics below it (a stiff string's
+// partial runs ahead of the fundamental): the median of the differences. The lowest harmonic
+// that counts sets the pitch. A harmonic with fewer than four steps, or fewer than four in
+// common with those below it, loses its weights.
+void take_out_steady_steps(std::vector<frame_votes>& s, int highest) {
+    const std::size_t n = s.size();
     std::vector<double> below(n, 0.0), below_w(n, 0.0), diff;
     bool anchored = false;
     for (int k = 1; k <= highest; ++k) {
         diff.clear();
         std::size_t count = 0;
         for (std::size_t j = 1; j < n; ++j)
-            if (w[at(j, k)] > 0) {
+            if (const vote& v = s[j].h[k]; v.weight > 0) {
                 ++count;
-                if (below_w[j] > 0) diff.push_back(d[at(j, k)] - below[j] / below_w[j]);
+                if (below_w[j] > 0) diff.push_back(v.value - below[j] / below_w[j]);
             }
         if (anchored && diff.size() < 4) count = 0;  // too little in common to weigh it
         if (count < 4) {
-            for (std::size_t j = 0; j < n; ++j) w[at(j, k)] = 0;
+            for (std::size_t j = 0; j < n; ++j) s[j].h[k].weight = 0;
             continue;
         }
         if (anchored) {
             auto mid = diff.begin() + std::ptrdiff_t(diff.size() / 2);
             std::nth_element(diff.begin(), mid, diff.end());
-            for (std::size_t j = 1; j < n; ++j) d[at(j, k)] -= *mid;
+            for (std::size_t j = 1; j < n; ++j) s[j].h[k].value -= *mid;
         }
         anchored = true;
         for (std::size_t j = 1; j < n; ++j)
-            if (w[at(j, k)] > 0) below[j] += w[at(j, k)] * d[at(j, k)], below_w[j] += w[at(j, k)];
-    }
-
-    // Each frame's step: the weighted mean of the harmonics that agree with their weighted
-    // median; none when those hold less than half the weight (harmonics that beat, a slip).
+            if (const vote& v = s[j].h[k]; v.weight > 0)
+                below[j] += v.weight * v.value, below_w[j] += v.weight;
+    }
+}
+
+// A frame's step: the weighted mean of the harmonics that agree with their weighted median, and
+// the weight they hold; weight 0 when that is less than half of all (harmonics that beat, a
+// slip) or no harmonic counts.
+vote agreed_step(const frame_votes& s, int highest) {
+    constexpr double agree = 0.125;  // cycles of its own by which a harmonic may stray
+    vote v[harmonics];
+    int m = 0;
+    double all = 0;
+    for (int k = 1; k <= highest; ++k)
+        if (s.h[k].weight > 0) v[m++] = s.h[k], all += s.h[k].weight;
+    if (m == 0) return {0, 0};
+    const double median = weighted_median(v, m);
+    double sum = 0, kept = 0;
+    for (int k = 1; k <= highest; ++k) {
+        const double wk = s.h[k].weight;
+        if (wk > 0 && std::abs(s.h[k].value - median) * k <= agree)
+            sum += wk * s.h[k].value, kept += wk;
+    }
+    if (kept >= all / 2) return {sum / kept, kept};
+    return {0, 0};
+}
+
+// The lead psi of each frame over the track, from the harmonics' values (see follow.h).
+// Empty when no frame has a step that counts.
+std::vector<double> join_harmonics(const std::vector<frame_values>& f, int highest) {
+    const std::size_t n = f.size();
+    if (n < 2) return {};
+    std::vector<frame_votes> s = harmonic_steps(f, highest);
+    take_out_steady_steps(s, highest);
     std::vector<double> step(n, 0.0), weight(n, 0.0);
     for (std::size_t j = 1; j < n; ++j) {
-        vote v[harmonics];
-        int m = 0;
-        double all = 0;
-        for (int k = 1; k <= highest; ++k)
-            if (w[at(j, k)] > 0) v[m++] = {d[at(j, k)], w[at(j, k)]}, all += w[at(j, k)];
-        if (m == 0) continue;
-        const double median = weighted_median(v, m);
-        double sum = 0, kept = 0;
-        for (int k = 1; k <= highest; ++k) {
-            const double wk = w[at(j, k)];
-            if (wk > 0 && std::abs(d[at(j, k)] - median) * k <= agree)
-                sum += wk * d[at(j, k)], kept += wk;
-        }
-        if (kept >= all / 2) step[j] = sum / kept, weight[j] = kept;
-    }
-    if (std::none_of(weight.begin(), weight.end(), [](double x) { return x > 0; })) return {};
-    fill_steps(step, weight);
+        const vote v = agreed_step(s[j], highest);
+        step[j] = v.value, weight[j] = v.weight;
+    }
+    if (!fill_steps(step, weight)) return {};
     std::vector<double> psi(n, 0.0);
     for (std::size_t j = 1; j < n; ++j) psi[j] = psi[j - 1] + step[j];
     return psi;
